The archive tests never exercise the hook that `TRecordArchive::setBeforeFirstWrite` installs, although the program's daily backup depends on what that hook is shown. If the hook ran too late, ran twice in one opening or saw a partial file, these tests would still pass.

Please cover it here. On archives that already hold records, it should run once per writing opening and see the file as that opening found it, including when the write or the flush then fails. Openings that only read should not run it. Its reader and the lock held around it should be pinned down too.

The tests I am extending judge an archive by what is left on disk. They write records, close the archive and compare the file's bytes, or they make a write fail and check that the old bytes are back. That is the right test for the records, but it says nothing about the moment just before the first write, and that is the moment the hook exists for.

`TRecordArchive` promises that the hook is called before the first write of each opening changes the file, under that opening's lock, with an `ArchiveBytes` holding a path, a size and a reader. The program takes its daily backup from there, so a mistake in timing or content would produce a wrong backup without any visible error.

The append after an incomplete record shows the gap well. The file holds three daily records and 100 stray bytes, R3 is written, and the only check after `close()` is that the file equals `dailyFile(4)`. If the hook ran after the write, it would be shown four clean records and the stray bytes would be missing from what it saw, yet that check would still pass. With the hook watched, the same input requires exactly one call, whose bytes are the three records followed by the 100 stray bytes.

The failure tests have the same blind spot. A refused append must leave two records, and a halfway overwrite must leave three. Both results are restored by the archive itself, so the final file looks right whether or not the hook ran, and whether it saw the file before or after the damage. The hook's own view has to be recorded while it runs.

I therefore want a small object that installs the hook for as long as it lives, copies the path and the whole file at each call, and clears the hook in its destructor. A bare lambda in each test would work, but each test would then have to clear it by hand. An exception thrown in between would leave a hook that refers to dead local variables for whichever test runs next.

The copy must come through the reader that the hook is handed, not through `readBytes(path())`. Opening the path a second time in the same process and closing it can release a POSIX record lock, and `LockHolder` uses that kind of lock to play the other copy of the program. A watcher that broke the lock would disturb the very thing it observes. Using the handed reader also means that every watched test checks the reader on a complete file.

Most assertions have the same form: one call, this path, these bytes. I want that as a single check returning a gtest `AssertionResult`, because a plain comparison of whole archives prints a wall of binary data when it fails. The result can say instead how often the hook ran, which path it was given, or how many bytes it saw and how many were expected.

Five existing tests can carry that check with very little added, because they already set up interesting states: the stray tail, the in-place update of a file of five records, the append that runs out of room, the two appends whose flush fails at close, and the overwrite that stops halfway. The weekly rewrite is a sixth. Its original record has every byte set, including the reserved block, so the hook must be shown that block exactly as the other writer left it.

The rule of one call per opening needs its own test. I start with two records and open the same `TRecordArchive` object three times. Each opening reads a record, updates record 0, appends a record and rewrites record 1. After the read the number of calls must still be 0, 1 and 2 in turn, and after the close it must be 1, 2 and 3. The bytes shown must equal the file from before that opening, which holds two, three and then four records. Reusing one object matters, because a marker that survived `close()` would silence the later openings.

The opposite case is an opening that writes nothing. In each of the three modes I read a record, run `forEach`, seek to the append position and close, and I also create a missing year without writing to it. The hook must stay silent throughout. I do not assert anything about a write that a reading mode refuses, because the promise speaks only of writes that change the file, and the order of the two checks there is probably an implementation detail.

The reader deserves a closer look than one read from offset 0. Reading the three records from the last to the first shows that it honours the offset. At the end of the file, four bytes starting at `size - 4` must succeed, while four bytes starting at `size - 3` and one byte starting at `size` must both return false with `errno` set. I reset `errno` to 0 before each refused read so that an older value cannot satisfy the check. After all of that, the update of record 1 must still land on record 1 and leave the position at 2, so the hook's reads must not move the archive's own place.

For the lock I need a view from another process, because a process does not conflict with its own record locks. A short-lived child opens the file, tries `F_SETLK` with a write lock and reports through its exit status. It has to tell a held lock from a probe that could not ask at all, since otherwise a failed `fork` would look like the answer the test hopes for. The lock must be free before the opening, held inside the hook, still held after the write and free again after `close()`. `LockHolder` does not fit this, because it waits until it gets the lock.

One more sequence joins the failure and the opening rules. An opening appends a record and its `close()` fails under a flush fault, then a second opening appends a different record and closes normally. The hook must run twice and see the same two records both times, because the failed opening's record has been taken away again. The file must end as `dailyFile(3)`, with no trace of the lost record.

The change stays inside the tests, and every check already there is kept. The opening comment that lists what these tests cover should mention the hook as well. The new code needs `errno`, `std::function`, a vector and the `waitpid` macros, so I include those headers directly rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // TRecordArchive on real files: creation, counting, addressing, appending,
-// read-only access and the bytes a rewrite must leave alone.
+// read-only access, the bytes a rewrite must leave alone and what the hook
+// before an opening's first write is shown.
 #include "ArchiveFiles.h"
 
 #include "archive/Record.h"
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,72 @@
     for (int i = 0; i < capacity; ++i)
         out += alphabet[(i + seed) % alphabet.size()];
     return out;
+}
+
+// Stands as the hook before an opening's first write while it lives, and
+// keeps what each call was shown: the path and the whole file. It reads only
+// through the reader it is handed: opening the file a second time and
+// closing it again could drop this process's lock.
+class FirstWriteWatch {
+  public:
+    struct Call {
+        QString path;
+        QByteArray bytes;
+    };
+    // `look` runs inside every call, after the file has been kept.
+    explicit FirstWriteWatch(std::function<void(const ArchiveBytes&)> look = {})
+        : look_(std::move(look)) {
+        TRecordArchive::setBeforeFirstWrite([this](const ArchiveBytes& file) { note(file); });
+    }
+    ~FirstWriteWatch() { TRecordArchive::setBeforeFirstWrite({}); }
+    FirstWriteWatch(const FirstWriteWatch&) = delete;
+    FirstWriteWatch& operator=(const FirstWriteWatch&) = delete;
+
+    int count() const { return static_cast<int>(calls_.size()); }
+    const std::vector<Call>& calls() const { return calls_; }
+    // Whether the hook ran exactly once, for `path` holding `bytes`.
+    ::testing::AssertionResult sawOnce(const QString& path, const QByteArray& bytes) const {
+        if (count() != 1)
+            return ::testing::AssertionFailure() << "the hook ran " << count() << " times";
+        const Call& call = calls_.front();
+        if (call.path != path)
+            return ::testing::AssertionFailure() << "the hook saw " << call.path.toStdString();
+        if (call.bytes != bytes)
+            return ::testing::AssertionFailure()
+                   << "the hook saw " << call.bytes.size() << " bytes, not the " << bytes.size()
+                   << " expected ones";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void note(const ArchiveBytes& file) {
+        Call call{file.path, QByteArray(file.size, '\0')};
+        EXPECT_TRUE(file.read(call.bytes.data(), call.bytes.size(), 0));
+        calls_.push_back(call);
+        if (look_) look_(file);
+    }
+
+    std::function<void(const ArchiveBytes&)> look_;
+    std::vector<Call> calls_;
+};
+
+// Whether another process could lock the whole file at this moment.
+bool lockIsFree(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(native.constData(), O_RDWR);
+        if (fd < 0) ::_exit(2);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        ::_exit(::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    const bool asked = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(asked) << "the other process could not try the lock";
+    return asked && WEXITSTATUS(status) == 0;
 }
 
 class RecordArchiveTest : public ::testing::Test {
@@ -125,8 +198,11 @@
     // The next record starts where the whole records end, not after the
     // stray bytes, so the file stays a clean sequence of records.
     a.seek(a.count());
+    FirstWriteWatch hook;
     a.write(namedRecord(kDaily, QStringLiteral("R3")));
     a.close();
+    // The hook was shown the file with the stray bytes still in it.
+    EXPECT_TRUE(hook.sawOnce(path(), dailyFile(3) + QByteArray(100, '\xee')));
     EXPECT_EQ(readBytes(path()), dailyFile(4));
 }
 
@@ -145,7 +221,9 @@
     // Updating in place: record number 3 is index 2; nothing else moves.
     a.open(path());
     a.seek(2);
+    FirstWriteWatch hook;
     a.write(namedRecord(kDaily, QStringLiteral("changed")));
+    EXPECT_TRUE(hook.sawOnce(path(), dailyFile(5)));
     EXPECT_EQ(a.position(), 3);
     EXPECT_EQ(a.count(), 5);
     a.close();
@@ -291,8 +369,10 @@
         a.open(path());
         a.seek(2);
         {
+            FirstWriteWatch hook;
             WriteLimit full(static_cast<rlim_t>(2 * kDaily.size() + room));
             EXPECT_THROW(a.write(namedRecord(kDaily, QStringLiteral("new"))), ArchiveError);
+            EXPECT_TRUE(hook.sawOnce(path(), dailyFile(2)));
         }
         EXPECT_EQ(a.count(), 2);
         a.close();
@@ -308,8 +388,10 @@
     TRecordArchive a(kDaily.size());
     a.open(path());
     a.seek(2);
+    FirstWriteWatch hook;
     a.write(namedRecord(kDaily, QStringLiteral("new 1")));
     a.write(namedRecord(kDaily, QStringLiteral("new 2")));
+    EXPECT_TRUE(hook.sawOnce(path(), dailyFile(2)));
     {
         DiskFault disk(DiskFault::Kind::Flush, dir_.path());
         EXPECT_THROW(a.close(), ArchiveError);
@@ -327,9 +409,11 @@
     a.open(path());
     a.seek(1);
     {
+        FirstWriteWatch hook;
         DiskFault disk(DiskFault::Kind::Overwrite, dir_.path());
         EXPECT_THROW(a.write(namedRecord(kDaily, QStringLiteral("changed"))), ArchiveError);
         EXPECT_EQ(disk.refused(), 1);
+        EXPECT_TRUE(hook.sawOnce(path(), dailyFile(3)));
     }
     EXPECT_EQ(a.count(), 3);
     a.close();
@@ -419,7 +503,10 @@
     r.setText(u"Fine08", u"18:00");
     r.setText(u"Inizio09", u"09:15");
     a.seek(0);
+    FirstWriteWatch hook;
     a.write(r.bytes());
+    // What the other writer left, the reserved block included.
+    EXPECT_TRUE(hook.sawOnce(path(QStringLiteral("2024.set")), original));
     a.close();
 
     const QByteArray after = readBytes(path(QStringLiteral("2024.set")));
@@ -450,4 +537,133 @@
     EXPECT_EQ(a.position(), total);
 }
 
+// However many records an opening writes, and wherever, the hook runs once
+// and sees the file as that opening found it. The same object is opened
+// again each time, so nothing of one opening may silence the next.
+TEST_F(RecordArchiveTest, EachOpeningThatWritesShowsTheHookItsFirstStateOnce) {
+    ASSERT_TRUE(writeBytes(path(), dailyFile(2)));
+    FirstWriteWatch hook;
+    TRecordArchive a(kDaily.size());
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        const QByteArray before = readBytes(path());
+        a.open(path());
+        QByteArray buffer(kDaily.size(), '\0');
+        a.seek(1);
+        a.read(buffer);
+        EXPECT_EQ(hook.count(), opening); // reading is no reason to run it
+
+        a.seek(0);
+        a.write(namedRecord(kDaily, QStringLiteral("U%1").arg(opening)));
+        a.seek(a.count());
+        a.write(namedRecord(kDaily, QStringLiteral("A%1").arg(opening)));
+        a.seek(1);
+        a.write(buffer);
+        a.close();
+        ASSERT_EQ(hook.count(), opening + 1);
+        EXPECT_EQ(hook.calls().back().path, path());
+        EXPECT_EQ(hook.calls().back().bytes, before);
+        EXPECT_EQ(readBytes(path()).size(), before.size() + kDaily.size());
+    }
+}
+
+TEST_F(RecordArchiveTest, AnOpeningThatWritesNothingDoesNotRunTheHook) {
+    const QByteArray before = dailyFile(3) + QByteArray("tail", 4);
+    ASSERT_TRUE(writeBytes(path(), before));
+    FirstWriteWatch hook;
+    TRecordArchive a(kDaily.size());
+    for (const auto mode : {TRecordArchive::Mode::OpenOrCreate, TRecordArchive::Mode::ReadOrCreate,
+                            TRecordArchive::Mode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        a.open(path(), mode);
+        QByteArray buffer(kDaily.size(), '\0');
+        a.read(buffer);
+        a.forEach([](qint64, const char*) {});
+        a.seek(a.count());
+        a.close();
+        EXPECT_EQ(hook.count(), 0);
+    }
+    // Creating a year is not writing a record into it.
+    a.open(path(QStringLiteral("2030.ore")));
+    a.close();
+    EXPECT_EQ(hook.count(), 0);
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(RecordArchiveTest, TheHooksReaderGoesWhereItIsToldAndStopsAtTheEnd) {
+    const QByteArray before = dailyFile(3);
+    ASSERT_TRUE(writeBytes(path(), before));
+    FirstWriteWatch hook([&](const ArchiveBytes& file) {
+        EXPECT_EQ(file.size, before.size());
+        // From the last record to the first, so that every offset counts.
+        QByteArray record(kDaily.size(), '\0');
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_TRUE(file.read(record.data(), record.size(), qint64(i) * kDaily.size()));
+            EXPECT_EQ(nameOf(kDaily, record), QStringLiteral("R%1").arg(i));
+        }
+        QByteArray tail(4, '?');
+        EXPECT_TRUE(file.read(tail.data(), 4, file.size - 4));
+        EXPECT_EQ(tail, before.right(4));
+        // One byte more than the file still has, then one from its very end.
+        errno = 0;
+        EXPECT_FALSE(file.read(tail.data(), 4, file.size - 3));
+        EXPECT_NE(errno, 0);
+        errno = 0;
+        EXPECT_FALSE(file.read(tail.data(), 1, file.size));
+        EXPECT_NE(errno, 0);
+    });
+    const QByteArray changed = namedRecord(kDaily, QStringLiteral("changed"));
+    TRecordArchive a(kDaily.size());
+    a.open(path());
+    a.seek(1);
+    a.write(changed);
+    EXPECT_EQ(a.position(), 2);
+    a.close();
+    EXPECT_TRUE(hook.sawOnce(path(), before));
+    // The record went where the archive stood, not where the hook read last.
+    EXPECT_EQ(readBytes(path()),
+              before.left(kDaily.size()) + changed + before.right(kDaily.size()));
+}
+
+TEST_F(RecordArchiveTest, TheHookRunsUnderTheLockOfItsOpening) {
+    ASSERT_TRUE(writeBytes(path(), dailyFile(2)));
+    bool freeInHook = true;
+    FirstWriteWatch hook([&](const ArchiveBytes& file) { freeInHook = lockIsFree(file.path); });
+    EXPECT_TRUE(lockIsFree(path()));
+    TRecordArchive a(kDaily.size());
+    a.open(path());
+    a.seek(2);
+    a.write(namedRecord(kDaily, QStringLiteral("R2")));
+    EXPECT_FALSE(freeInHook);
+    // What the hook read did not let the lock go either.
+    EXPECT_FALSE(lockIsFree(path()));
+    a.close();
+    EXPECT_TRUE(lockIsFree(path()));
+    EXPECT_TRUE(hook.sawOnce(path(), dailyFile(2)));
+    EXPECT_EQ(readBytes(path()), dailyFile(3));
+}
+
+// A record taken away again by a failed close() is not part of what the
+// next opening shows the hook.
+TEST_F(RecordArchiveTest, AfterAFailedCloseTheHookSeesTheArchiveWithoutTheLostRecord) {
+    ASSERT_TRUE(writeBytes(path(), dailyFile(2)));
+    FirstWriteWatch hook;
+    TRecordArchive a(kDaily.size());
+    a.open(path());
+    a.seek(2);
+    a.write(namedRecord(kDaily, QStringLiteral("lost")));
+    {
+        DiskFault disk(DiskFault::Kind::Flush, dir_.path());
+        EXPECT_THROW(a.close(), ArchiveError);
+    }
+    a.open(path());
+    a.seek(2);
+    a.write(namedRecord(kDaily, QStringLiteral("R2")));
+    a.close();
+    ASSERT_EQ(hook.count(), 2);
+    for (const FirstWriteWatch::Call& call : hook.calls())
+        EXPECT_EQ(call.bytes, dailyFile(2));
+    EXPECT_EQ(readBytes(path()), dailyFile(3));
+}
+
 } // namespace
